The drive_course table says how many times the car fell on a course, but not where. A course that runs out of time shows only FAILED, so a designer has to hunt for the spot the car got stuck at. Please add a `--where` option that prints, under a course's row, each counted fall and, when time ran out, the place the car had reached. Give the time, the metres along the driving line and the world position, grouped by the checkpoint last passed (or the spawn point). Without the option, the rows and exit code stay as they are.

For each course, the tool prints one row with the result, the seconds, and the number of falls, coins and checkpoints. That is enough to tell that a course has a problem, but not enough to fix it. The loop in `Drive` handles a fall by incrementing `watcher->falls` and putting the car back, so the place of the fall is gone as soon as the car is moved. `Result` has only totals, which means `main` has nothing more to print even if it wanted to.

The other blind spot is a car that gets stuck without falling. After the loop, `r.finished` is false and the row says FAILED with the time used up. Whether the car stopped at the first ramp or just before the finish is hinted at in the output only by the checkpoint count. For someone tuning a course, that is the first question, and today they would have to open the course and guess.

Everything needed is already at hand inside `Drive`. The car is there and has a transform, the clock is read through `sr::Time::timeAsDouble()`, and the watcher keeps the last checkpoint. The autopilot offers `progress()`, which gives metres along the line, but the present code discards the pointer that `AddComponent<sr::Autopilot>()` returns. Keeping that pointer is the only change to the setup that the new figures require.

I record a small `Spot` for each fall, holding the time, the metres along the line, the world position and the name of the section. I want both distance and position because they answer different questions. The distance tells the designer how far into the course to look. The position shows to which side the car left it, which matters because fail zones exist beside the course as well as under it.

The order within the fall branch matters. `body->MovePosition` moves the object, so a spot taken after it would describe the checkpoint and not the fall. I therefore take the spot right after choosing the respawn object and before any of the calls on the body. At that point the car is at most one frame past the moment it touched the fail zone, which is accurate enough for finding a bad gap.

The section is the object the car is put back on: the last checkpoint, or the spawn point when none was passed. The present code chooses that object in a single expression inside the fall branch, and I now need the same choice after the loop for a car that ran out of time. I move the expression into a local lambda, `respawn`, so the printed section and the actual respawn place cannot drift apart. I copy the name into the `Spot` and keep no pointer, because `Result` is returned by value and the scene objects probably go away with the engine that `Drive` runs.

A failed drive can end in two ways, and they need different treatment. If the falls exceed the limit, the loop breaks right after the car has been put back, so its final position is only a respawn pose and would mislead. In that case the list of falls already explains the failure. If the time runs out, the final position is the useful fact. I set `timedOut` when the drive is unfinished and the fall count is still within the limit, and I take the stop spot only then. Since the limit of 20 is now read in two places, it becomes `kMaxFalls` with the same value and the same comparison.

For the output I group falls by section instead of repeating the checkpoint name on every line. The watcher sets `lastCheckpoint` only the first time it meets a checkpoint, and falls are recorded in time order, so falls of one section are normally consecutive. A simple scan for runs of equal names gives the groups in driving order. A map keyed by name would need another header and would sort Checkpoint_10 ahead of Checkpoint_2.

I considered adding columns to the table, but one drive can hold up to 21 falls, so they do not fit a row. I also considered printing the lines always. That would change the output for anyone who already reads the table from a script, so the details are opt-in. They go to stdout under the row they belong to and are indented, which keeps the rows easy to pick out.

Take a drive that finishes after 98.4 seconds with two falls, both after Checkpoint_4. The present row shows the course, `finished`, 98.4, 2 and the coin and checkpoint counts, and that is all. With `--where` the same row is followed by `after Checkpoint_4: 2 falls` and two lines labelled `fall 1` and `fall 2`, each with its own time, metres and coordinates. If the two distances nearly agree, the designer knows that one gap is to blame.

Now take a car that wedges itself before the first checkpoint with the default limit of 240 seconds. Today the row says FAILED, 240.0 and zero falls. With the option, it is followed by `after CarSpawnLevel: time up` and a `stopped` line that gives where the car stands. A clean finish prints nothing extra, because there are no fall spots and `timedOut` is false.

Argument parsing needs one more branch. At present `--where` would fall through to `courses.push_back(a)` and be treated as a course path, so no working call can depend on it. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the top comment should also say what the extra lines contain.

A check of this tool should pin down a few things. Without `--where`, the output should match today's row for row. With it, the number of fall lines should equal the falls column. A course cut short with a small `--seconds` value should show the stopped line, while one abandoned because of too many falls should not. A fall before any checkpoint should be listed under the spawn point's name.

@@ -3,9 +3,12 @@
 // a fall ("LevelFail") puts the car back on the last checkpoint it passed (or
 // the spawn point) and counts; the finish ("LevelComplete") ends the drive.
 //
-//   drive_course [--vehicle N] [--seconds S] [--quiet] Levels/Mode1/Course_00 ...
+//   drive_course [--vehicle N] [--seconds S] [--quiet] [--where] Levels/Mode1/Course_00 ...
 //
 // One line per course: finished or not, seconds, falls, coins touched, checkpoints.
+// With --where, indented lines under it tell where the car fell and, when the
+// time ran out, where it stood: seconds, metres along the driving line and world
+// position, grouped by the checkpoint last passed (or the spawn point).
 // Exit code 0 only when every course was finished.
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +54,61 @@
     }
 };
 
+// A drive with more falls than this is given up.
+constexpr int kMaxFalls = 20;
+
+// A place a designer wants to look at: where the car fell, or where it stood
+// when the time ran out. Holds no engine objects, so it outlives the drive.
+struct Spot {
+    double seconds = 0.0;
+    float along = 0.f;      // metres along the driving line, as the autopilot has it
+    sr::Vec3 position{0.f}; // the car's, in the world
+    std::string section;    // name of the last checkpoint passed, or of the spawn point
+};
+
 struct Result {
     bool built = false;
     bool finished = false;
+    bool timedOut = false; // neither finished nor given up
     double seconds = 0.0;
     int falls = 0;
     int coins = 0;
     int checkpoints = 0;
+    std::vector<Spot> fallSpots; // one per fall, in order
+    Spot stop;                   // set when timedOut
 };
+
+// Where the car is now.
+Spot SpotOf(const sr::GameObject& car, const sr::Autopilot& pilot, const sr::GameObject& section) {
+    Spot s;
+    s.seconds = sr::Time::timeAsDouble();
+    s.along = pilot.progress();
+    s.position = car.transform().position();
+    s.section = section.name;
+    return s;
+}
+
+void PrintSpot(const std::string& label, const Spot& s) {
+    std::printf("    %-8s %7.1f s %8.1f m  (%.1f, %.1f, %.1f)\n", label.c_str(), s.seconds, s.along, s.position.x,
+                s.position.y, s.position.z);
+}
+
+// The lines --where adds under a course's own line.
+void PrintSpots(const Result& r) {
+    const std::vector<Spot>& spots = r.fallSpots;
+    // Falls come in driving order, so those of one section stand together.
+    for (size_t i = 0; i < spots.size();) {
+        size_t end = i + 1;
+        while (end < spots.size() && spots[end].section == spots[i].section) ++end;
+        const int count = int(end - i);
+        std::printf("  after %s: %d %s\n", spots[i].section.c_str(), count, count == 1 ? "fall" : "falls");
+        for (; i < end; ++i) PrintSpot("fall " + std::to_string(i + 1), spots[i]);
+    }
+    if (r.timedOut) {
+        std::printf("  after %s: time up\n", r.stop.section.c_str());
+        PrintSpot("stopped", r.stop);
+    }
+}
 
 Result Drive(const std::string& course, int vehicle, double maxSeconds) {
     Result r;
@@ -80,7 +130,11 @@
         if (c->GetClass().name == "VehicleTriggerHandler") c->SetEnabled(false);
     }
     auto* watcher = car->AddComponent<ZoneWatcher>();
-    car->AddComponent<sr::Autopilot>();
+    auto* pilot = car->AddComponent<sr::Autopilot>();
+    // Where a fall puts the car back; also names the section it is driving.
+    auto respawn = [&]() -> sr::GameObject* {
+        return watcher->lastCheckpoint ? watcher->lastCheckpoint.Get() : spawn;
+    };
     auto* body = car->GetComponent<sr::Rigidbody>();
 
     const float dt = 1.f / 60.f;
@@ -89,15 +143,19 @@
         if (watcher->fell && body) {
             watcher->fell = false;
             ++watcher->falls;
-            sr::GameObject* at = watcher->lastCheckpoint ? watcher->lastCheckpoint.Get() : spawn;
+            sr::GameObject* at = respawn();
+            // Noted before the car is moved, while it is still where it fell.
+            r.fallSpots.push_back(SpotOf(*car, *pilot, *at));
             body->SetVelocity(sr::Vec3(0.f));
             body->SetAngularVelocity(sr::Vec3(0.f));
             body->MovePosition(at->transform().position() + sr::Vec3(0.f, 0.5f, 0.f));
             body->MoveRotation(at->transform().rotation());
-            if (watcher->falls > 20) break;
+            if (watcher->falls > kMaxFalls) break;
         }
     }
     r.finished = watcher->finished;
+    r.timedOut = !watcher->finished && watcher->falls <= kMaxFalls;
+    if (r.timedOut) r.stop = SpotOf(*car, *pilot, *respawn());
     r.seconds = sr::Time::timeAsDouble();
     r.falls = watcher->falls;
     r.coins = watcher->coins;
@@ -112,15 +170,18 @@
     double seconds = 240.0;
     std::vector<std::string> courses;
     bool quiet = false;
+    bool where = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--vehicle" && i + 1 < argc) vehicle = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--quiet") quiet = true;
+        else if (a == "--where") where = true;
         else courses.push_back(a);
     }
     if (courses.empty()) {
-        std::fprintf(stderr, "usage: drive_course [--vehicle N] [--seconds S] [--quiet] Levels/Mode1/Course_00 ...\n");
+        std::fprintf(stderr, "usage: drive_course [--vehicle N] [--seconds S] [--quiet] [--where] "
+                             "Levels/Mode1/Course_00 ...\n");
         return 2;
     }
     sr::Log::SetEcho(!quiet);
@@ -134,6 +195,7 @@
         std::printf("%-28s %-9s %8.1f %6d %6d %6d\n", c.c_str(),
                     !r.built ? "no build" : r.finished ? "finished" : "FAILED", r.seconds, r.falls, r.coins,
                     r.checkpoints);
+        if (where) PrintSpots(r);
     }
     return all ? 0 : 1;
 }
